A skin can describe a progress bar's foreimage as more than a file name: which part of the picture to use, which corners to keep unstretched, where to place it and how strongly to fade it. CProgressUI accepts such a description, then throws away everything but the file, so the bar shows the whole picture stretched and opaque. Skin authors get no hint that their settings were dropped. While the bar has a non-empty range and the picture loads, its filled part should follow source, corner, dest and fade, with sizes matching the window's DPI. The forecolor should stay behind the picture, and bare file names should keep today's look.

SetAttribute passes the foreimage value to SkinImage::Parse and refuses text that does not parse. When parsing succeeds it copies only image->file into foreImage_. The parsed source, dest, corner and fade are gone at that point, although the call returns true. UpdateStyleSheet therefore has nothing but a file name to work with, and it writes one border-image rule for the chunk.

The information is lost in SetAttribute, but keeping it there is not enough, because the style sheet cannot express all of it. A border-image rule accepts cuts, so corners alone could be written into the sheet. It has no way to select a sub-rectangle of a file or to apply an opacity to the picture. Extending the sheet would cover one of the four settings and leave the others silently ignored.

I could cut and fade the picture in memory, but the sheet wants a file path, so I would have to write temporary files and clean them up later. Painting is more direct. A small QProgressBar subclass, local to this source file, can override paintEvent and draw the chunk with QPainter. bar_ can keep its type, because the subclass is still a QProgressBar, and range, value and orientation stay in the bar as they are now.

The sheet itself should keep its present text in every case. It still draws the chunk for a bare file name or a plain color, so those bars look the same. It also remains the fallback when the picture file cannot be loaded, and when minimum and maximum are equal. In that last case there is no ratio to compute, and Qt already has its own presentation for it. The subclass paints only when it holds a loaded picture and the range is not empty.

Storage needs little. foreImage_ is a private QString, so it can hold the whole attribute text instead of the file name. UpdateStyleSheet then parses that text again, locates image.file, and treats text without a usable description as an empty SkinImage. The second parse costs almost nothing, since it happens only when forecolor or foreimage is set. An empty file name still leads to an empty path, so clearing the image works as it does today.

Take a bar 200 pixels wide with range 0 to 100 and value 50, and a foreimage of file='bar.png' corner='4,0,4,0' fade='128'. Today the sheet receives only the url of bar.png, and the whole picture, its end caps included, is stretched over the filled half at full strength. With the new painting the filled part is 100 pixels wide. At 96 DPI the caps keep 4 pixels each, the middle takes the remaining 92, and the opacity is 128/255, roughly one half. A foreimage of just bar.png has no source, dest or corner and a fade of 255, so it goes through the sheet exactly as before.

Sizes need care because corner and dest are given in skin units, while source refers to pixels of the picture. At 192 DPI the same caps should be 8 pixels wide on screen but still be cut 4 pixels wide from the file. qDrawBorderPixmap takes separate target and source margins, which fits this. I read the DPI from the control's manager at paint time instead of storing scaled numbers, so every repaint uses the current factor. A control without a manager gets a default CDPI, which is 96.

For the geometry, the filled part starts at the left, at the right in a right-to-left layout, and at the bottom for a vertical bar. The picture stays upright in a vertical bar. I still have to compare that with the way the style sheet orients a vertical chunk. The forecolor fills its share of the whole bar at full strength, while the picture fills the same share of dest when dest is given. That way a dest can inset the picture without shrinking the color behind it.

A few inputs need a defined result. After a range change QProgressBar can hold a value just below its minimum, so the ratio is kept from going under zero. A source reaching outside the picture is intersected with it, and if nothing remains, only the color is drawn. When the chunk is narrower than its two caps, they overlap, so I clip to the chunk and nothing spills past the current value.

One consequence is easy to miss. QProgressBar::setValue skips a repaint when it judges the change since the last painted value too small to matter, and only its own paintEvent records that value. Once the subclass paints instead, the record goes stale, and a drop from 50 to 1 could stay invisible. SetValue therefore has to request an update itself. The device power display, which sets its progress through SetValue, gets at most one extra repaint from this. CCircleProgressUI takes range and value from the same getters, which do not change, and it probably draws its ring on its own.

Tests should render a bar to an image and look at pixels. Useful cases are a two-colored picture whose source selects one half, a fade over a known forecolor, and caps that keep their width at value 50 and at value 100. I would also pin the sheet text for a bare file name, the refusal of a description that does not parse, and a repaint after a large drop in value. A doubled DPI with a corner set is worth its own case, since it separates the two kinds of margins.

@@ -1,11 +1,16 @@
 /*
  * Wraps a QProgressBar as the inner widget of a skin control. Range, value and orientation live in
  * the bar itself, and the forecolor and foreimage attributes become a style sheet for the bar's
- * chunk.
+ * chunk. A foreimage that names more than a file is painted by the bar instead.
  */
 #include "toolkit/CProgressUI.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <qdrawutil.h>
+#include <algorithm>
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/SkinFileLocator.h"
@@ -13,7 +18,61 @@
 
 namespace toolkit {
 
-CProgressUI::CProgressUI(QWidget* parent) : CControlUI(parent), bar_(new QProgressBar) {
+namespace {
+
+// Paints its chunk itself while it holds a picture: a style sheet can neither cut a part out of an
+// image file nor fade it.
+class SkinBar : public QProgressBar {
+ public:
+  explicit SkinBar(const CControlUI* owner) : owner_(owner) {}
+
+  QColor color;
+  SkinImage image;
+  QPixmap picture;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture.isNull() || minimum() == maximum()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    // dest and corner are in skin units, source is in pixels of the picture.
+    const CPaintManagerUI* manager = owner_->GetManager();
+    const CDPI dpi = manager ? *manager->GetDPIObj() : CDPI();
+    const QRect target = Filled(image.dest ? dpi.Scale(*image.dest) : rect());
+    const QRect source =
+        image.source ? image.source->intersected(picture.rect()) : picture.rect();
+    QPainter painter(this);
+    if (color.isValid())
+      painter.fillRect(Filled(rect()), color);
+    if (target.isEmpty() || source.isEmpty())
+      return;
+    // Corners wider than a short chunk must not reach past it.
+    painter.setClipRect(target);
+    painter.setOpacity(image.fade / 255.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    qDrawBorderPixmap(&painter, target, dpi.Scale(image.corner), picture, source, image.corner);
+  }
+
+ private:
+  // The share of `track` that the value fills, from the leading side or from the bottom up.
+  QRect Filled(const QRect& track) const {
+    const double range = static_cast<double>(maximum()) - minimum();
+    const double ratio = std::max(0.0, (static_cast<double>(value()) - minimum()) / range);
+    QRect filled = track;
+    if (orientation() == Qt::Vertical)
+      filled.setTop(track.bottom() + 1 - static_cast<int>(track.height() * ratio));
+    else
+      filled.setWidth(static_cast<int>(track.width() * ratio));
+    return QStyle::visualRect(layoutDirection(), track, filled);
+  }
+
+  const CControlUI* owner_;
+};
+
+}  // namespace
+
+CProgressUI::CProgressUI(QWidget* parent) : CControlUI(parent), bar_(new SkinBar(this)) {
   // The bar starts at 0 within 0..100 and shows no text.
   bar_->setTextVisible(false);
   bar_->setRange(0, 100);
@@ -29,6 +88,8 @@
 void CProgressUI::SetValue(int value) {
   // Clamped to the current range: with 0..100, 150 becomes 100 and -5 becomes 0.
   bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+  // QProgressBar may skip the repaint, as it does not know what SkinBar painted last.
+  bar_->update();
 }
 bool CProgressUI::IsHorizontal() const { return bar_->orientation() == Qt::Horizontal; }
 void CProgressUI::SetHorizontal(bool horizontal) {
@@ -37,12 +98,12 @@
 
 void CProgressUI::UpdateStyleSheet() {
   QString sheet;
+  const SkinImage image = SkinImage::Parse(foreImage_).value_or(SkinImage());
   // The image name is resolved against the resource path; an empty result leaves the image out of
   // the sheet.
   const QString path =
-      foreImage_.isEmpty()
-          ? QString()
-          : SkinFileLocator::Locate(CPaintManagerUI::GetResourcePath(), foreImage_);
+      image.IsEmpty() ? QString()
+                      : SkinFileLocator::Locate(CPaintManagerUI::GetResourcePath(), image.file);
   // With neither a valid color nor a found image the sheet is empty, which returns the bar to its
   // default look.
   if (foreColor_.isValid() || !path.isEmpty()) {
@@ -55,6 +116,14 @@
     sheet += " }";
   }
   bar_->setStyleSheet(sheet);
+  // The sheet is enough for a whole, opaque picture; otherwise the bar gets the picture to paint.
+  const bool plain =
+      !image.source && !image.dest && image.corner.isNull() && image.fade == 255;
+  auto* bar = static_cast<SkinBar*>(bar_);
+  bar->color = foreColor_;
+  bar->image = image;
+  bar->picture = plain ? QPixmap() : QPixmap(path);
+  bar->update();
 }
 
 bool CProgressUI::SetAttribute(const QString& name, const QString& value) {
@@ -90,8 +159,8 @@
     auto image = SkinImage::Parse(value);
     if (!image)
       return false;
-    // Only the image's file is kept.
-    foreImage_ = image->file;
+    // The whole description is kept; UpdateStyleSheet reads its parts.
+    foreImage_ = value;
     UpdateStyleSheet();
     return true;
   }
